The Payments page tests mostly check what an action should do, not what it must leave alone. A box that pops up when an accepted date is saved or a batch is unclosed goes unnoticed. Editing and deleting are tried only in entry order, and a cancelled edit, delete or add is barely checked, if at all. I want these cases covered: the action hits the payment shown in the selected row, cancelling changes nothing, and other families' receipts and earlier batches stay as they are. These are money records, so a slip should fail a test. The page itself must not change.

The weakest checks are the two that say no box came up. In the date test an accepted date is followed by `EXPECT_TRUE(boxes_.empty())`, and the unclose part of the close test has the same check. But `boxes_` is filled only by a step that `OnBox` queues. In both places no such step is queued, so `boxes_` is empty whatever the page does.

The script behind these tests closes a modal that nobody expected and records it in `Seen()`. That keeps a test from hanging, but it also means an extra box disappears without a failure unless the test looks at that record. So I read the record there instead of relying on `boxes_`.

Take the case `kMay1 - 30`, which is expected to be saved. Suppose the page saved it and then showed a needless warning. Under the present lines the script rejects the warning, `boxes_` stays empty, `DatePaid` holds the right value, and the case passes. Under the new lines two modals have been seen since the click, the dialog and the warning, while the test allows one, so the case fails and prints both.

I considered one check in `TearDown` that the script met nothing unexpected. It would be shorter, but it is too broad. When a date is refused, the payment dialog is probably still open behind the box, so the script may meet it again and count it as unexpected. The listing tests open a preview, and whether that counts as a modal would still have to be checked. I therefore count from a point just before the click, and only where the test already claims that no box appears.

The helper returns class name, title and text for each modal after a given count, because a failure that names the stray box is far more useful than a bare number. For unclosing, the expected list is simply empty. I keep the old `boxes_` checks beside the new ones. They cost nothing, and no existing expectation is lost.

The second gap is the order of the list. When rows stand in entry order, a row number and a position in entry order are the same thing, so a mix-up between the two cannot show. I want a test sorted by amount in which no payment keeps its entry-order row. Amounts of 20, 30, 40 and -5 at 0, 60, 120 and 180 seconds do that: sorted by amount, the times become 180, 0, 60 and 120.

In that order row 1 is family 1's payment of 20, whereas in entry order row 1 is family 2's payment of 30. Changing the method to cash must therefore send an update whose clause names `ParentID` 1 and the entry time `kT0`. Deleting row 2 must ask about Ng's $30.00 and not about Lee's $40.00. Afterwards the table must hold 20, 40 and -5, with the first one now in mode 1, and the total must read $55.00.

Cancelling needs more than a row count. In the delete test, answering Cancel is followed only by checks of the question's text and that two payments remain, so a receipt cancelled before the question was answered would slip through. I record the writes from the start of that test and expect none after Cancel, and I compare the shown rows with those from before the click. The rows include the selection mark, which matters because the second round deletes without selecting again.

The OK round has a similar hole: there is one receipt in the table, so cancelling every receipt would look correct. With a second receipt that belongs to family 2, the expected result becomes `1|1;2|0`, which still demands that receipt 1 is cancelled and now also that receipt 2 is not. The panels should follow too, with BPAY at $0.00 and the total at $11.00, because the remaining payment is 11.

For editing, I add a case in which amount, details and method are all filled in and the dialog is then rejected. It expects no write, the same rows and panels, and both receipts still valid. In the existing edit test the last database checks look at the edited payment and at receipts, so I also list all four payments there. Only the third may differ from what was inserted, at 12.5 and mode 1. The add test already leaves its second dialog by `reject`, so it only needs checks that there are still two payments and a total of $52.00.

Closing has the same kind of gap. The split test starts without any batch, so it cannot tell whether the right batch is removed on unclosing. I add a case with a batch already closed at `kT0 + 60`. Splitting after the payment at 120 must store 10:02:01 beside the untouched 10:01:00, in line with the one-second rule that the split test relies on.

Unclosing must then leave only 10:01:00 in the table and bring 120 and 180 back together in the current batch. In between I visit the other two batches, because that shows how the payments are divided on both sides of the split. For the refused closes, the table is already checked for batches, so I add that the page itself still offers only the current batch, still says Close List and still lists both payments.

I leave some things out because I cannot be sure of the intended result. One is answering No to the split question, which could mean either cancelling or closing the whole list. Another is what happens to earlier receipts of the same family on a delete. Guessing there would turn an assumption into a rule.

After each action in the sorted test I use `WaitLoads` rather than a single round of `processEvents`. If an action does start a load, the checks then see its result, and if it does not, the wait should end at once. The page probably updates the list in place, but the test has no reason to depend on that.

@@ -210,6 +210,17 @@
   // false means that this did not happen in time.
   bool ScriptDone() {
     return RunLoopUntil([&] { return script_.Done() && !QApplication::activeModalWidget(); });
+  }
+  // Every modal after the first count ones, whether a step was queued for it or not. boxes_ holds
+  // just the boxes that OnBox answered, so an empty boxes_ does not prove that no box came up:
+  // the script closes a modal without a step and the test goes on.
+  std::vector<std::string> ModalsAfter(size_t count) const {
+    std::vector<std::string> modals;
+    for (size_t i = count; i < script_.Seen().size(); ++i) {
+      const test::SeenModal& seen = script_.Seen()[i];
+      modals.push_back(seen.className + " " + seen.title + ": " + seen.text);
+    }
+    return modals;
   }
   // Key strokes are used and not setText because setText skips the field's validator and does not
   // emit textEdited. The old text is selected and deleted first so that the new text replaces it.
@@ -474,15 +485,19 @@
       ClickLater(d.btnAdd);
     });
     // The box step goes behind the dialog step because the refusal comes after the dialog's button
-    // is pressed. For a date that is accepted no box is scripted, and boxes_ must stay empty.
+    // is pressed. For a date that is accepted no box is scripted, and the dialog must be the only
+    // modal that comes up.
     if (!c.saved) {
       OnBox();
     }
     boxes_.clear();
+    const size_t seen = script_.Seen().size();
     page_->tbtnEditPaymt->click();
     ASSERT_TRUE(ScriptDone()) << DayNoToText(c.datePaid);
     if (c.saved) {
       EXPECT_TRUE(boxes_.empty()) << DayNoToText(c.datePaid);
+      EXPECT_EQ(ModalsAfter(seen).size(), 1u)
+          << DayNoToText(c.datePaid) << " " << ::testing::PrintToString(ModalsAfter(seen));
       EXPECT_EQ(Rows("SELECT DatePaid FROM Payments"), std::to_string(c.datePaid));
     } else {
       ASSERT_EQ(boxes_.size(), 1u);
@@ -567,6 +582,38 @@
   EXPECT_EQ(struck, (std::vector<bool>{false, false, true, true}));
   // The edited payment is still the selected row after the list was refreshed.
   EXPECT_EQ(Shown()[2].substr(0, 1), "*");
+  // Of the four payments just the third differs from what was inserted.
+  EXPECT_EQ(Rows("SELECT ParentID, Amount, Mode FROM Payments ORDER BY EntryDT"),
+            "1|10|1;2|20|1;1|12.5|1;1|12|3");
+}
+
+// The amount, the details and the method are all changed in the dialog, which is then left without
+// its button. Saved, the new amount would also cancel both receipts, so they are checked as well.
+TEST_F(PaymentsPageTest, AnEditLeftWithoutSavingChangesNothing) {
+  AddPayment(1, kT0, "10", "1", "'Till'");
+  AddPayment(1, kT0 + 60, "11", "2");
+  AddReceipt(1, 1, kT0, "10");
+  AddReceipt(2, 1, kT0 + 60, "11");
+  OpenPage();
+  RecordWrites();
+  SelectRow(0);
+  const std::vector<std::string> shown = Shown();
+  const std::vector<std::string> panels = Panels();
+  OnDialog([](TAddPaymentDlg& d) {
+    Type(d.edtAmount, QStringLiteral("12.5"));
+    Type(d.edtDetails, QStringLiteral("Safe"));
+    d.cboMethod->setCurrentIndex(2);
+    d.reject();
+  });
+  page_->tbtnEditPaymt->click();
+  ASSERT_TRUE(ScriptDone());
+  WaitLoads();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Panels(), panels);
+  EXPECT_EQ(Rows("SELECT Amount, Details, Mode FROM Payments ORDER BY EntryDT"),
+            "10|Till|1;11|null|2");
+  EXPECT_EQ(Rows("SELECT ReceiptNo FROM Receipts WHERE Cancelled <> 0"), "");
 }
 
 // The first round answers Cancel and nothing may change. The second round answers OK, which
@@ -575,14 +622,22 @@
   AddPayment(1, kT0, "10", "5");
   AddPayment(2, kT0 + 60, "11", "2");
   AddReceipt(1, 1, kT0, "10");
-  OpenPage();
+  // The other family's receipt, which must stay valid in both rounds.
+  AddReceipt(2, 2, kT0 + 60, "11");
+  OpenPage();
+  RecordWrites();
   SelectRow(0);
+  const std::vector<std::string> shown = Shown();
   OnBox(QMessageBox::Cancel);
   page_->tbtnDelete->click();
   ASSERT_TRUE(ScriptDone());
   EXPECT_EQ(boxes_[0],
             "Confirm Delete Payment: Delete the following payment?\n\nLee: Mrs J Lee\nDate "
             "Paid: 1/05/2026\nAmount: $10.00");
+  // Nothing was sent, the receipts are valid and the row is still there and selected.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Rows("SELECT ReceiptNo FROM Receipts WHERE Cancelled <> 0"), "");
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(Rows("SELECT Count(*) FROM Payments"), "2");
 
   OnBox();
@@ -590,9 +645,55 @@
   ASSERT_TRUE(ScriptDone());
   QCoreApplication::processEvents();
   EXPECT_EQ(Rows("SELECT ParentID FROM Payments"), "2");
-  EXPECT_EQ(Rows("SELECT Cancelled FROM Receipts"), "1");
+  EXPECT_EQ(Rows("SELECT ReceiptNo, Cancelled FROM Receipts ORDER BY ReceiptNo"), "1|1;2|0");
   EXPECT_EQ(ShownTimes(), std::vector<int32_t>{60});
   EXPECT_EQ(Panels()[0], "(1)");
+  EXPECT_EQ(Panels()[5], "BPAY: $0.00");
+  EXPECT_EQ(Panels()[7], "Total: $11.00");
+}
+
+// By amount the payments stand as -5, 20, 30 and 40, so not one of them is on the row it has in
+// entry order. A row number taken for a place in entry order would reach the wrong payment.
+TEST_F(PaymentsPageTest, EditAndDeleteInAnotherOrderReachThePaymentShown) {
+  AddPayment(1, kT0, "20", "2");
+  AddPayment(2, kT0 + 60, "30", "2");
+  AddPayment(1, kT0 + 120, "40", "3");
+  AddPayment(2, kT0 + 180, "-5", "1");
+  OpenPage();
+  RecordWrites();
+  page_->lvwPayments->header()->sectionClicked(3);
+  ASSERT_EQ(ShownTimes(), (std::vector<int32_t>{180, 0, 60, 120}));
+
+  // Row 1 is family 1's payment of 20; in entry order it would be family 2's payment of 30.
+  SelectRow(1);
+  ASSERT_NE(page_->SelectedPayment(), nullptr);
+  EXPECT_EQ(page_->SelectedPayment()->EntryLT, kT0);
+  OnDialog([](TAddPaymentDlg& d) {
+    d.cboMethod->setCurrentIndex(0);
+    ClickLater(d.btnAdd);
+  });
+  page_->tbtnEditPaymt->click();
+  ASSERT_TRUE(ScriptDone());
+  WaitLoads();
+  EXPECT_EQ(Writes(), std::vector<std::string>{Format(
+                          "UPDATE Payments SET Mode = 1\r\nWHERE (((Payments.ParentID)=1) AND "
+                          "((Payments.EntryDT)=%s));",
+                          AccessDateTimeLiteral(LongTimeToDateTime(kT0)))});
+
+  // Row 2 is the payment of 30; in entry order it would be the one of 40.
+  SelectRow(2);
+  OnBox();
+  page_->tbtnDelete->click();
+  ASSERT_TRUE(ScriptDone());
+  WaitLoads();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0],
+            "Confirm Delete Payment: Delete the following payment?\n\nNg: Sam Ng\nDate "
+            "Paid: 1/05/2026\nAmount: $30.00");
+  EXPECT_EQ(Rows("SELECT Amount, Mode FROM Payments ORDER BY EntryDT"), "20|1;40|3;-5|1");
+  EXPECT_EQ(ShownTimes(), (std::vector<int32_t>{180, 0, 120}));
+  // -5 + 20 + 40 = 55.
+  EXPECT_EQ(Panels()[7], "Total: $55.00");
 }
 
 TEST_F(PaymentsPageTest, EnterOpensTheDialogAndAddListsTheNewPayment) {
@@ -638,12 +739,15 @@
   OnDialog([&](TAddPaymentDlg& d) {
     shownDate = ParseDateText(
         d.edtDatePaid->text().remove(QLatin1Char(' ')).remove(QLatin1Char('_')).toStdString());
-    // Leaving without adding is enough here, as the test needs just the date the dialog offers.
+    // The dialog is left without adding, so the payments must be the same two afterwards.
     d.reject();
   });
   page_->tbtnAddPaymt->click();
   ASSERT_TRUE(ScriptDone());
   EXPECT_EQ(shownDate, kMay1 + 2);
+  EXPECT_EQ(Rows("SELECT Count(*) FROM Payments"), "2");
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Panels()[7], "Total: $52.00");
 }
 
 // Enter follows the same rule as the Add button, which is disabled on a closed batch, so no modal
@@ -706,9 +810,11 @@
   // Unclose: no question, back to "(current)" with every payment.
   boxes_.clear();
   // No step is queued, as unclosing is expected to go through without a box.
+  const size_t seen = script_.Seen().size();
   page_->tbtnCloseList->click();
   WaitLoads();
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ModalsAfter(seen), std::vector<std::string>{});
   EXPECT_EQ(Rows("SELECT Count(*) FROM PaymentBatches"), "0");
   EXPECT_EQ(Batches(), QStringList{"(current)"});
   EXPECT_EQ(ShownTimes(), (std::vector<int32_t>{0, 60, 120}));
@@ -727,6 +833,44 @@
   EXPECT_EQ(ShownTimes(), (std::vector<int32_t>{0, 60, 120}));
 }
 
+// A batch is already closed at kT0 + 60 when the current one is split and merged back. Its time
+// and its payment must come through both steps unchanged.
+TEST_F(PaymentsPageTest, SplittingAndUnclosingLeaveAnEarlierBatchAlone) {
+  AddPayment(1, kT0, "10", "1");
+  AddPayment(2, kT0 + 120, "11", "2");
+  AddPayment(1, kT0 + 180, "12", "3");
+  AddBatch(kT0 + 60);
+  OpenPage();
+  ASSERT_EQ(ShownTimes(), (std::vector<int32_t>{120, 180}));
+
+  SelectRow(0);
+  OnBox(QMessageBox::Yes);
+  OnBox();
+  page_->tbtnCloseList->click();
+  ASSERT_TRUE(ScriptDone());
+  WaitLoads();
+  EXPECT_EQ(Rows("SELECT BatchDT FROM PaymentBatches ORDER BY BatchDT"),
+            "2026-05-01 10:01:00;2026-05-01 10:02:01");
+  EXPECT_EQ(Batches(), (QStringList{"1/05/26 10:01:00am", "1/05/26 10:02:01am", "(current)"}));
+  EXPECT_EQ(page_->cboBatches->currentIndex(), 1);
+  EXPECT_EQ(ShownTimes(), std::vector<int32_t>{120});
+  PickBatch(2);
+  WaitLoads();
+  EXPECT_EQ(ShownTimes(), std::vector<int32_t>{180});
+  PickBatch(0);
+  WaitLoads();
+  EXPECT_EQ(ShownTimes(), std::vector<int32_t>{0});
+
+  // Unclosing takes away the newer batch and not the one that was there before.
+  PickBatch(1);
+  WaitLoads();
+  page_->tbtnCloseList->click();
+  WaitLoads();
+  EXPECT_EQ(Rows("SELECT BatchDT FROM PaymentBatches"), "2026-05-01 10:01:00");
+  EXPECT_EQ(Batches(), (QStringList{"1/05/26 10:01:00am", "(current)"}));
+  EXPECT_EQ(ShownTimes(), (std::vector<int32_t>{120, 180}));
+}
+
 // Closing depends on which payment is last, so the list has to be in entry order. A payment dated
 // an hour ahead of the server would lie outside a batch closed now, so that is refused as well.
 // Neither refusal may leave a batch behind.
@@ -747,6 +891,10 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].substr(0, 18), "Wrong Sort Order: ");
   EXPECT_EQ(boxes_[1].substr(0, 15), "Time Mismatch: ");
+  // The page still stands on the one open batch with both payments.
+  EXPECT_EQ(Batches(), QStringList{"(current)"});
+  EXPECT_EQ(page_->tbtnCloseList->text(), QStringLiteral("Close List"));
+  EXPECT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Rows("SELECT Count(*) FROM PaymentBatches"), "0");
 }
 
